When the settings file has a JSON mistake, such as a trailing comma, loading fails with "the settings file is not a JSON object" and gives no hint of where the mistake is. People edit this file by hand, so they have to search the whole of it for one character. For text that does not parse, the error should also give the line and column where parsing stopped. It must still quote nothing from the file, because a setting may be a secret. Valid JSON that is not an object should keep its present message.

FromJson parses the text with exceptions turned off, so a mistake in the JSON comes back as a discarded value. The next condition treats that value and a valid non-object alike: both produce "the settings file is not a JSON object" and nullopt. For an array the message is exact. For an object with one misplaced comma it is true but hardly useful, because the reader probably sees something that looks like an object and has no idea which line to check.

The parser knows where it gave up, but the non-throwing call drops that knowledge. The existing comment explains why exceptions are off: the text of a parse error quotes the input, which may hold a secret. That rule has to stay, so I cannot simply pass the library's message on. A line and a column are only numbers, though. They tell the person with the file open where to look and tell anyone else nothing about its values.

One option is to let the parse throw, catch nlohmann::json::parse_error and read only its byte member. That is shorter, but it misses a case: a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte position. It would also put the quoting message within reach of the code that builds our error. The SAX interface reports both failures through a single parse_error callback, with the position as a separate argument, so I prefer a small handler there.

The handler, ParseStopFinder, returns true for each ordinary event, so the run ends early only at a parse error. Its parse_error leaves the token and exception parameters unnamed and stores just an offset. The library's position counts the characters read so far, including the one that caused the failure, so the offset of that character is position minus one. The guard for a position of zero only keeps the unsigned subtraction from wrapping around.

ParseStopPlace turns the offset into text. It walks over the characters before the offset, starting a new line at each newline and otherwise advancing the column. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one column rather than two. If the input ends too early, the offset equals the size of the text; substr limits the length by itself, so the reported place is just after the last character.

Take an object whose first line is an opening brace, whose second is "remote_config_timeout_ms": 3000 followed by a comma, and whose third is the closing brace. Today the error is "the settings file is not a JSON object" and nothing else. With the new code it becomes "the settings file is not a JSON object: parsing stopped at line 3, column 1", because the parser wants another key after the comma and finds the brace. The mistake itself is the comma just before that, which is why I write "parsing stopped at" and do not claim that the error is there.

A truncated text, {"debug": true without its closing brace, has 14 characters and gives line 1, column 15. When the comma between two entries is missing, the parser first reads the whole next key, so the column is that of the key's closing quote. The text [1, 2] parses successfully, so it is not discarded and keeps today's message without a place. An empty file does not parse, and it gives line 1, column 1.

Finding the place means reading the text a second time. I accept that because it happens only after a failed parse, and only when the caller has passed an error pointer. Load hands FromJson a file of at most SETTINGS_MAX_BYTES, which is 64 KiB, so the extra pass is small. Building the settings directly from SAX events would avoid it, but that would replace the working conversion loop for the sake of an error message. The normal path still makes the same single parse call.

The old sentence stays at the front and the place follows it, so a caller or test that searches for that sentence still finds it. A test that compares the whole message for malformed text would notice the difference, and that still has to be checked. Load probably appends the path in brackets after whatever FromJson reports, which reads well after a line and column. The signatures stay as they are, so callers such as the config command need no change.

Tests should pin the trailing comma at line 3, column 1, the truncated object at line 1, column 15, and the unchanged message for [1, 2]. A broken text with a recognisable secret before the mistake should give an error that contains the place but not the secret. A line with an accented letter before the mistake would pin the column counting, and 1e999 as a value would show that a number out of range gets a place too.

@@ -3,7 +3,8 @@
  * read out of a JSON object. Load reads a size-limited file and passes its text to FromJson, which
  * fills the map; the typed getters all go through Get, so the same precedence holds for them.
  * Current returns a borrowed, process-wide instance, or an environment-only one when none is
- * installed.
+ * installed. When the text does not parse, FromJson's error names the line and column where parsing
+ * stopped, never the text found there.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,56 @@
   return std::string(v);
 }
 
+// Finds where the JSON parser gives up. Every ordinary event is answered with true, so only a
+// parse error ends the run early. Just the offset is kept: the token and the exception that come
+// with it quote the input.
+class ParseStopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The position counts the characters read, including the one that caused the failure.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// "line 3, column 1" for a text that does not parse; both numbers start at 1.
+std::string ParseStopPlace(std::string_view text) {
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // At an early end of the text the offset is its size, which gives the place after the last
+  // character.
+  for (char c : text.substr(0, finder.Offset())) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // An empty std::function throws when called, so it is replaced here and Get can call env_ without
@@ -38,11 +90,15 @@
 std::optional<Settings> Settings::FromJson(std::string_view text, std::string* error,
                                            EnvLookup env) {
   // Parse without exceptions: a parse error's text quotes the input, which may hold a secret.
+  // The place of a failure is looked up in a second pass, only when the caller takes a message.
   auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   // With exceptions off, a syntax error comes back as a discarded value. Valid JSON that is an
   // array or a bare number is refused too, since it has no keys.
   if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = "the settings file is not a JSON object";
+    if (error) {
+      *error = "the settings file is not a JSON object";
+      if (doc.is_discarded()) *error += ": parsing stopped at " + ParseStopPlace(text);
+    }
     return std::nullopt;
   }
   Settings s(std::move(env));
